`ThemePreview::decoded` can undo HTML escaping twice. Gallery text that spells out an entity, such as `&amp;lt;`, comes back as `<` instead of `&lt;`, so the result differs from what the page displays. Each entity in the input should be decoded exactly once. Ordinary entities should decode as they do today, and numeric references that name no valid character should stay as written.

`decoded` works in consecutive passes over the same string. It replaces `&amp;` first, then `&quot;`, `&#039;`, `&lt;` and `&gt;`, and finally searches the already modified text for decimal references. Any ampersand produced by the first pass can therefore join the characters after it and form a new entity, which a later pass then decodes. That is the cause of the double decoding.

For the input `&amp;lt;`, the first replacement gives `&lt;` and the fourth turns that into `<`, whereas a browser would show `&lt;`. Similarly, `&amp;#233;` becomes `&#233;` and then `é`, although the correct result is `&#233;`. The present code is not even consistent with itself: `&#38;lt;` already gives `&lt;`, because the numeric pass runs last and nothing looks at its output again.

Moving the `&amp;` replacement is the obvious small fix, but no position is right. If it runs after the other named entities but before the numeric pass, `&amp;#60;` still ends up as `<`. If it runs after the numeric pass, `&#38;amp;` first becomes `&amp;` and then `&`. So I want one pattern that finds named and decimal entities together in the untouched input. The existing loop already collects its matches before replacing them from the last one backwards, so the offsets stay valid and replaced text is not searched again. With that, `&amp;lt;` gives `&lt;` and `&amp;#233;` gives `&#233;`.

The meaning of a single entity moves into a small helper, `entityText`, which receives the text between the ampersand and the semicolon. It knows the four names and treats anything else as a number sign followed by decimal digits, which is all the pattern lets through. `&#039;` needs no case of its own, because its digits parse as 39, the apostrophe. The helper returns nothing for a number that overflows, lies beyond 0x10FFFF or falls in the surrogate range, and the loop then leaves the entity as written, so `&#55296;` is still unchanged. Checking the range on the wide integer before converting it to `char32_t` also makes the separate 32-bit limit unnecessary. Two matches cannot overlap, since an entity contains no second ampersand, so plain neighbours such as `&lt;&gt;` still become `<>`.

The signature stays the same, and results differ only where one replacement used to create another entity. Theme titles probably go through this function before they are compared with installed names, so a title that spells out an entity may now produce a different key, which follows from reading it correctly. A test should pin `&amp;lt;`, `&amp;#233;` and `&#38;amp;`, which should give `&lt;`, `&#233;` and `&amp;`. It should also keep `&#039;`, `&#233;` and `&#55296;` beside them, so that ordinary decoding and the rejected range are covered too.

@@ -74,6 +74,26 @@
     return url;
 }
 
+// The character an HTML entity stands for, given the part between "&" and ";": one of the four
+// names, or "#" and decimal digits. Nothing when the number is no Unicode character.
+std::optional<QString> entityText(const QString &entity)
+{
+    if (entity == u"amp"_s)
+        return u"&"_s;
+    if (entity == u"quot"_s)
+        return u"\""_s;
+    if (entity == u"lt"_s)
+        return u"<"_s;
+    if (entity == u"gt"_s)
+        return u">"_s;
+    bool ok = false;
+    const qulonglong value = entity.mid(1).toULongLong(&ok);
+    if (!ok || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+        return std::nullopt;
+    const char32_t code = char32_t(value);
+    return QString::fromUcs4(&code, 1);
+}
+
 // The first `count` user-visible characters of `text` from `from` on, without
 // running the boundary finder over the rest of a long page.
 QString graphemeWindow(const QString &text, qsizetype from, qsizetype count)
@@ -96,31 +116,20 @@
 QString ThemePreview::decoded(const QString &input)
 {
     QString text = input;
-    text.replace(u"&amp;"_s, u"&"_s);
-    text.replace(u"&quot;"_s, u"\""_s);
-    text.replace(u"&#039;"_s, u"'"_s);
-    text.replace(u"&lt;"_s, u"<"_s);
-    text.replace(u"&gt;"_s, u">"_s);
-
-    static const QRegularExpression numeric = text::regex(u"&#([0-9]+);"_s);
+    // All entities are found in the input before any is replaced, so none is decoded twice:
+    // "&amp;lt;" becomes "&lt;", not "<".
+    static const QRegularExpression entity = text::regex(u"&(amp|quot|lt|gt|#[0-9]+);"_s);
     QList<QRegularExpressionMatch> found;
-    auto it = numeric.globalMatch(text);
+    auto it = entity.globalMatch(input);
     while (it.hasNext())
         found.append(it.next());
     // Replacing from the last match backwards keeps the offsets of the earlier matches valid as
     // lengths change.
     for (auto match = found.crbegin(); match != found.crend(); ++match) {
-        const QString digits = match->captured(1);
-        bool ok = false;
-        const qulonglong value = digits.toULongLong(&ok);
-        if (!ok || value > 0xFFFFFFFFull)
-            continue;
-        const char32_t code = char32_t(value);
         // Values beyond Unicode or in the surrogate range stay as written; "&#233;" becomes é,
         // while "&#55296;" is left unchanged.
-        if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-            continue;
-        text.replace(match->capturedStart(0), match->capturedLength(0), QString::fromUcs4(&code, 1));
+        if (const std::optional<QString> character = entityText(match->captured(1)))
+            text.replace(match->capturedStart(0), match->capturedLength(0), *character);
     }
     return text;
 }
